The replay driver stands in for libFuzzer, but it does not hold targets to the rules that libFuzzer sets for them. It ignores what `LLVMFuzzerTestOneInput` returns, and it does not notice when a target writes to its const input. A target that breaks either rule replays cleanly here and only fails, or misleads, under the real fuzzer. A return value other than 0 or -1, or a changed input, should be reported on stderr with the input's name. This includes the empty input. Such a report should not stop the replay, but the exit status should then be 1. Output for well-behaved targets should stay as it is.

This driver feeds each seed once to `LLVMFuzzerTestOneInput`, and the only thing it relies on to detect trouble is a crash or a sanitizer report. Both calls, the one in `Replay` and the one for the empty input in `main`, throw away the `int` that the target returns. Once the loop is through, `main` prints the count and returns 0, so a target that ran without crashing counts as correct.

libFuzzer asks for more than that. A target returns 0, or -1 to keep an input out of the corpus, and other values are reserved. The target must also leave its data alone, because the fuzzer goes on using those bytes for mutation and for saving a reproducer. The `const` in the signature says so, but a `const_cast`, say for a C interface that takes a plain pointer, gets around it without a word from the compiler. Neither fault is a memory error when the write stays inside the buffer, so the sanitizers have nothing to say about it.

Take a target that ends with `return size > 3;` and a seed of four bytes. Today the driver prints the `replaying` line with `(4 bytes)`, drops the returned 1, prints `2 inputs replayed` if that is the only seed, and exits with 0. With the check in place, the same run also prints that the target returned 1, not 0 or -1, next to the seed's path. It closes with `1 of 2 inputs broke the target's contract` and exits with 1. The empty input returns 0 in that target, so it is not counted.

The second check is cheap because `Replay` already holds two copies of the input: the `bytes` vector it reads from the file, and the exactly sized `data` buffer it hands to the target. After the call I only have to compare them. `std::mismatch` suits this better than `std::equal`, since it also gives the offset of the first changed byte, which is usually enough to find the code that wrote there. `<algorithm>` is already in use for `std::copy`, so no new header is needed.

The element type needs care here. `bytes` is a `std::vector<char>` today, while `data` holds `uint8_t`. Where `char` is signed, a file byte of 0xFF is -1 in the vector and 255 in the buffer, and comparing the two after promotion says they differ. Each seed with a byte of 0x80 or above would then be reported as overwritten. I therefore read into a `std::vector<uint8_t>`, so that both sides have the same type. For a seed holding 0x41 0xFF and a target that lowercases its buffer in place, the first byte becomes 0x61 and the report names byte 0. If the target leaves the buffer alone, nothing is reported, the 0xFF included.

The two call sites should not each carry their own copy of the checks, so I split `Replay`. `ReadInput` does the file part and returns false only when the file cannot be read. `RunTarget` takes a name and the bytes, allocates the exactly sized buffer, makes the call and returns whether the target behaved. Keeping one function with one `bool` would mix an unreadable file with a misbehaving target, and `main` has to treat these differently: the first still ends the run at once, as now, while the second must not.

I considered aborting on the first violation, which is closer to what a fuzzer does. That makes sense when a fuzzer has one failing input to save, but a replay over a fixed set of seeds is more useful if it goes on. The author of a target then learns whether one seed or most of them trigger the fault. Each violation is printed as soon as it is found, so a later crash or an unreadable file does not hide it. One input can break both rules, and in that case both messages appear, but the input is counted once.

The empty input goes through `RunTarget` as well, with an empty vector. `new uint8_t[0]` still gives a non-null pointer to no readable bytes, as in the present call, and the comparison over an empty range finds no difference, so only the return value can be at fault there. It has no path, so I pass the words `the empty input` as its name. It still gets no `replaying` line, because output for targets that follow the rules should not change.

The `replaying` line moves into the loop, after the read and before the call, which is the order it has now. If a target crashes, the last such line therefore still names the seed. The line with the total also stays as it is, and the contract summary follows it only when the count is above zero. The comment at the top should mention the new exit status, and the declaration is the natural place to state the rule about return values.

A test should pin down a target returning 1, a target returning -1, one that writes to its buffer, and a well-behaved one on a seed with bytes above 0x7F. The second and the last must exit with 0 and print no complaint. The existing fuzz targets probably all return 0 and leave their input alone, but that still has to be checked, because any that do not will now fail the replay.

@@ -3,6 +3,9 @@
 // to LLVMFuzzerTestOneInput, so the seeds of every fuzz target run under the
 // same compiler and sanitizers as the tests. Arguments that start with '-'
 // are libFuzzer's flags (-runs=0 and the like) and are ignored.
+// A target that breaks libFuzzer's contract, by its return value or by writing
+// to its input, is reported by input; the rest still run, and the exit status
+// is then 1.
 //   TARGET [-flag=value...] FILE_OR_FOLDER...
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include <system_error>
 #include <vector>
 
+// Returns 0, or -1 to keep the input out of the corpus; libFuzzer reserves all
+// other values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Optional, as with libFuzzer: a target that writes its own seeds does so here.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -44,21 +49,37 @@
     return true;
 }
 
-// Runs one input from a buffer of exactly its size, so that a read past its
-// end is the sanitizer's to report.
-bool Replay(const fs::path& path)
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
+
+// Runs one input from a buffer of exactly its size, so that a read past its
+// end is the sanitizer's to report. What the sanitizers cannot see is checked
+// here: the return value, and that the target left its const input alone.
+// Returns false, having said why, if the target broke either rule.
+bool RunTarget(const char* name, const std::vector<uint8_t>& bytes)
+{
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    return true;
+    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+
+    bool behaved = true;
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", name, result);
+        behaved = false;
+    }
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), data.get()).first;
+    if (changed != bytes.end()) {
+        const size_t offset = static_cast<size_t>(changed - bytes.begin());
+        std::fprintf(stderr, "%s: the target overwrote its input at byte %zu\n", name, offset);
+        behaved = false;
+    }
+    return behaved;
 }
 
 } // namespace
@@ -77,14 +98,24 @@
         }
     }
     // libFuzzer tries the empty input before any seed; so do we.
-    std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
-    LLVMFuzzerTestOneInput(empty.get(), 0);
+    size_t broken = 0;
+    if (!RunTarget("the empty input", {}))
+        ++broken;
     for (const fs::path& input : inputs) {
-        if (!Replay(input)) {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(input, bytes)) {
             std::fprintf(stderr, "%s: cannot read \"%s\"\n", argv[0], input.c_str());
             return 1;
         }
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+        if (!RunTarget(input.c_str(), bytes))
+            ++broken;
     }
-    std::fprintf(stderr, "%s: %zu inputs replayed\n", argv[0], inputs.size() + 1);
+    const size_t total = inputs.size() + 1;
+    std::fprintf(stderr, "%s: %zu inputs replayed\n", argv[0], total);
+    if (broken > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs broke the target's contract\n", argv[0], broken, total);
+        return 1;
+    }
     return 0;
 }
